When the program disables the control that has the keyboard focus, for example a button whose click handler disables that same button, the native focus ends up on no window at all. Keys typed afterwards no longer reach the window as ordinary keys. The focus can also stay on a native control after its toolkit control has given it up and no other control has taken it. In both cases the keyboard focus should go to the window, so that its key handling goes on working. A focus that has meanwhile moved to another window must stay there.

The shared part of the view already intends to handle this. In the `Visible`/`Enabled` case it calls `ShowWindow`, then `EnableWindow`, then reads `GetFocus()`. If the model says the control has no focus while the native focus is on `hwnd_` or inside it, it calls `SetFocus(owner_.hwnd())`. The comment there says that a control that lost the focus in the model leaves the keys to the window. The intention is right, but the order of the calls defeats it in the disabling case.

The cause is what `EnableWindow` does to a focused window. When it disables the window that has the keyboard focus, Windows takes the focus away and gives it to no window. By the time the code calls `GetFocus()`, the answer is null. Null is neither equal to `hwnd_` nor a child of it, so the condition is false and `SetFocus` is never reached. The check asks who holds the focus only after the one piece of evidence has been destroyed.

A concrete case is a focused push button whose click handler calls `setEnabled(false)` on the button itself. Before the change arrives, `GetFocus()` is the button's `hwnd_`. Under the present lines `ShowWindow` runs with `SW_SHOWNA`, `EnableWindow` gets false, and `focus` is then null. Even with `control_.hasFocus()` already false, `focus == hwnd_` is false and `IsChild(hwnd_, focus)` is false, so the focus stays nowhere.

The effect is easy to miss because the window still looks active. With no focus window, Windows sends keystrokes to the active window as system key messages instead of plain `WM_KEYDOWN` messages. The window is meant to route the keys typed while no control has the focus, but it probably does not recognise Tab or an ordinary letter in that form. The user would have to click something before the keyboard works normally again.

There is a second gap in the same condition. It trusts `control_.hasFocus()` at the moment of the `Visible` or `Enabled` change. Whether the model drops the focus before or after it reports the new state is something I still have to check in the toolkit. If it reports first, `hasFocus()` is still true here, and the condition fails for a hidden control as well as for a disabled one.

A later `Focus` change would not repair that either. The `Focus` case acts only when `control_.hasFocus()` is true, so losing the focus is silently ignored. An edit field could then keep the native focus and accept typed text, although the model says that no control has it.

The main correction is to ask before acting. `followState` records `heldFocus` through `holdsFocus`, and only then shows or hides and enables or disables the control. Afterwards it computes `keepsFocus`, which requires `hasFocus()`, visibility and the enabled state together. A control that is hidden or disabled cannot keep the keys, whatever the model says about the focus at that instant, so the result no longer depends on the order in which the model reports.

For the button above, `heldFocus` is true because it is read first. After `EnableWindow`, `enabled` is false, so `keepsFocus` is false. `GetFocus()` is null, which the last condition accepts, and `SetFocus(owner.hwnd())` runs. If `hasFocus()` happened to be still true at that point, the values that matter would be the same and the outcome would not differ.

I considered moving the focus to the window before disabling the control, which would avoid the moment without a focus window. However, the window view has a `restoreFocus` of its own, and it probably runs when the window receives the focus. If the model still names this control at that point, the focus would go straight back to the control, and `EnableWindow` would strand it again. Moving it afterwards is safer, because `SetFocus` on a disabled window fails and leaves the focus where it is.

Simply treating a null `GetFocus()` after the calls as a reason to take the focus would be wrong. Focus is null for this thread whenever none of its windows is active, and `SetFocus` on the window could then change which window is active. That is why `heldFocus` is needed: a control that did not hold the focus beforehand never causes a move. A control that is disabled in the background therefore leaves the focus alone.

The opposite case matters too. Hiding a focused child can itself make the system, or Wine, pass the focus to the parent, and the window may then hand it on to another control. So `followState` calls `SetFocus` only if the focus is null or still on this control. A focus that has already found another window stays there, as it does under the present check.

The `Focus` case becomes `followFocus`. Gaining the focus works as before, with `SetFocus(hwnd)`. Losing it now sends the keys to the window, but only when `owner.window().focused()` is null and the native focus is really on this control. If another control has the focus in the model, that control's own change moves the native focus, and a detour through the window would only add needless focus messages.

Take a text box that holds the native focus when its `Focus` change arrives, with `hasFocus()` false and `focused()` null. Today the condition is false and the text box keeps receiving characters. With `followFocus`, `holdsFocus(hwnd)` is true and the window gets the focus. If `focused()` were another control instead, nothing would happen here.

The new logic fits in functions local to this source file, which take the window view, the control and the handle, so the class declaration needs no change. Both cases keep their test that `hwnd_` is not null, so controls painted by their container are untouched, and `contentsFollow(change)` still runs after a visibility or enabled change. I include the toolkit's window header directly, because the code now asks the window for its focused control.

A test should focus a button, disable it from its own click handler and check that `GetFocus()` is the toolkit window's handle. The same check is worth making for a focused control that is hidden, both directly and through its frame. Two more should pin the limits: disabling an unfocused control leaves the focus where it was, and moving the focus from one control to another ends on the second control's handle. Since `SetFocus` depends on activation, these tests need a window that is really active.

@@ -6,10 +6,54 @@
 #include "platform/win32_text.h"
 #include "toolkit/pixels.h"
 #include "toolkit/placement.h"
+#include "toolkit/window.h"
 
 namespace gui::win32 {
 
 using platform::win32::wide;
+
+namespace {
+
+// Whether the keyboard focus is on the native control or on a window inside it.
+bool holdsFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus == hwnd || IsChild(hwnd, focus);
+}
+
+// Shows or hides the native control and enables or disables it, as the model says. A control
+// that can no longer hold the focus, or lost it in the model, leaves the keys to the window.
+void followState(WindowView& owner, tk::Control& control, HWND hwnd) {
+    const bool visible = tk::visibleInWindow(control);
+    const bool enabled = control.enabled();
+    // Asked first: the system takes the focus from a window it disables and gives it to none,
+    // so that afterwards nothing tells it was here.
+    const bool heldFocus = holdsFocus(hwnd);
+    ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    EnableWindow(hwnd, enabled);
+    // The state counts besides the model's focus, which may be given up only after this change
+    // has been reported.
+    const bool keepsFocus = control.hasFocus() && visible && enabled;
+    if (!heldFocus || keepsFocus) {
+        return;
+    }
+    // A focus that has gone on to another window meanwhile stays there.
+    if (GetFocus() == nullptr || holdsFocus(hwnd)) {
+        SetFocus(owner.hwnd());
+    }
+}
+
+// Puts the keyboard focus on the native control when its control has it in the model, and on the
+// window when no control has it any more. When another control has it, that one's own change
+// moves it.
+void followFocus(WindowView& owner, const tk::Control& control, HWND hwnd) {
+    if (control.hasFocus()) {
+        SetFocus(hwnd);
+    } else if (owner.window().focused() == nullptr && holdsFocus(hwnd)) {
+        SetFocus(owner.hwnd());
+    }
+}
+
+}  // namespace
 
 ControlView::ControlView(WindowView& owner, tk::Control& control)
     : owner_(owner), control_(control) {
@@ -74,21 +118,15 @@
         case tk::Property::Visible:
         case tk::Property::Enabled:
             if (hwnd_ != nullptr) {
-                ShowWindow(hwnd_, tk::visibleInWindow(control_) ? SW_SHOWNA : SW_HIDE);
-                EnableWindow(hwnd_, control_.enabled());
-                // A control that lost the focus in the model leaves the keys to the window.
-                HWND focus = GetFocus();
-                if (!control_.hasFocus() && (focus == hwnd_ || IsChild(hwnd_, focus))) {
-                    SetFocus(owner_.hwnd());
-                }
+                followState(owner_, control_, hwnd_);
             }
             contentsFollow(change);
             break;
         case tk::Property::TabStop:
             break;  // the window's Tab handling reads it
         case tk::Property::Focus:
-            if (control_.hasFocus() && hwnd_ != nullptr) {
-                SetFocus(hwnd_);
+            if (hwnd_ != nullptr) {
+                followFocus(owner_, control_, hwnd_);
             }
             break;
         case tk::Property::Geometry:
